The image clipboard tests repeat the same setup. Reading a cutout from the image store is spelled out in full each time, setting a crop means reaching into the layer's variant, and the failure test writes the same pair of copies and checks once per cause. This hides what each case is about. Please remove the repetition, keeping the existing cases and expected messages. The corner crop should also be checked properly: its comment promises exactly one pixel, but only the first pixel's colour is compared, so a cutout of the wrong size would pass.

The tests for cutouts and failed copies carry more setup than substance. The lasso test and the crop test each call `app::clipboard::cutout_bitmap(state_.image_store, layer).value()` in full, and the crop test does so twice. Wherever a test needs a different asset or a crop, it builds a layer and then goes through `std::get<model::Image>` on `kind` to change one field. None of this is wrong, but a reader has to get past it to find the input that matters.

The failure test has the clearest duplication. For a missing asset it calls `copy_asset_image`, checks for the prefix "Could not copy image: ", calls `copy_cutout` and checks for "Could not copy cutout: ". For a refused write it repeats that sequence with another reason. Only the asset id and the text after the prefix differ, so one helper taking those two values expresses the rule the test is about: both actions report the same reason, each under its own prefix.

I put the helpers in the fixture, since they need `state_` and `image_layer()` is already there. `image_layer()` gets an id parameter that defaults to `asset_id`. Existing calls without an argument still produce a layer with id 5 showing asset 70, and the failure helper can ask directly for a layer showing asset 999. At present the test creates a layer for asset 70 and then overwrites its `asset_id`, which is a detour, because `test_support::image_layer` takes the asset id as an argument anyway.

For cutouts I want two small functions. `cutout_of` takes a layer and returns the bitmap, which serves the lasso test, where the mask is set on the layer first. `cropped_cutout` takes a `model::SourceRect`, sets it on a fresh image layer and goes through `cutout_of`. A single function with optional mask and crop parameters would be possible, but each call would then have to say which setting it leaves out. A lambda inside the crop test would also work, though it would still need the store lookup that the lasso test uses.

The failure behaviour of these reads should stay as it is. `cutout_bitmap` returns a `base::Result`, and `value()` throws when that holds an error, so a cutout that cannot be made fails the test at that call. Keeping `value()` inside `cutout_of` preserves this, and the tests receive a plain `compositor::RgbaBitmap`.

Moving assertions into a helper has a known cost: a failed expectation reports the helper's line and not the line of the test that called it. Here that is tolerable, because the expected text identifies the call. The prefix tells whether the asset copy or the cutout copy went wrong, and the reason tells which of the two causes was being tested. I therefore do not add a trace on top.

Taking asset 999 as an example, the present lines expect "Could not copy image: Image not found" and then "Could not copy cutout: Image not found". With the helper called as `expect_copies_fail(999, "Image not found")`, the two expected strings are built by concatenation and come out identical, in the same order. The refused write works the same way with asset 70 and "The display went away". The order of the two causes also matters: `refuse_writes` is set only after the missing-asset case, and the final check that `status` is still empty continues to follow all four copies.

The corner crop is the one place where the check itself is weaker than its comment. The comment says that columns 9 to 10 and rows 3 to 4 leave exactly the corner pixel, yet the assertion reads only `at(0, 0)`. Suppose `cutout_bitmap` returned a bitmap 2 wide and 1 high whose first pixel is {10, 20, 30, 40}. The present line accepts it, because the colour at (0, 0) matches. Comparing the whole result with a 1 x 1 bitmap filled with that colour rejects it, because `RgbaBitmap` equality covers width, height and pixels.

That stricter comparison should hold for the program as it stands. The colour check already requires the crop to start at the distinct pixel (9, 3), which is the last column and last row of the 10 x 4 source. A crop cut at the image's edge can keep no more than that one pixel from there. The table row {0.9, 0.9, 0.5, 0.5}, whose rectangle reaches past the edge, probably ends up at the same single pixel, but it checks only the size, so the corner case still adds the colour.

The size table keeps its rows and its two expectations with their messages; only the way each cutout is obtained becomes shorter. The lasso case likewise keeps its mask and its alpha and colour checks. The failure helper takes its reason as a `std::string`, so I include `<string>` directly and do not lean on another header for it. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/clipboard/copy_image.hpp"
 #include "app/fake_platform.hpp"
@@ -30,7 +31,29 @@
             std::make_shared<const std::vector<std::uint8_t>>(compositor::encode_png(source_).value());
     }
 
-    static model::Layer image_layer() { return test_support::image_layer(5, asset_id); }
+    static model::Layer image_layer(std::uint64_t id = asset_id) { return test_support::image_layer(5, id); }
+
+    // The layer's cutout, taken from the image store without going through the clipboard. A cutout
+    // that cannot be made throws here and fails the test.
+    compositor::RgbaBitmap cutout_of(const model::Layer& layer) const {
+        return app::clipboard::cutout_bitmap(state_.image_store, layer).value();
+    }
+
+    // The cutout of the fixture's image with nothing but a crop set.
+    compositor::RgbaBitmap cropped_cutout(const model::SourceRect& rect) const {
+        model::Layer layer = image_layer();
+        std::get<model::Image>(layer.kind).source_rect = rect;
+        return cutout_of(layer);
+    }
+
+    // Copies the asset and then the cutout of a layer showing it; both must fail for `reason`, each
+    // under the prefix of its own action.
+    void expect_copies_fail(std::uint64_t id, const std::string& reason) {
+        app::clipboard::copy_asset_image(state_, id);
+        EXPECT_EQ(state_.error_message, "Could not copy image: " + reason);
+        app::clipboard::copy_cutout(state_, image_layer(id));
+        EXPECT_EQ(state_.error_message, "Could not copy cutout: " + reason);
+    }
 
     compositor::RgbaBitmap clipboard_bitmap() const {
         // `value()` throws if nothing was written, so a copy that never reached the clipboard
@@ -53,22 +76,13 @@
 }
 
 TEST_F(CopyImage, FailuresNameWhatWentWrong) {
-    // Asset 999 is absent from the store, and the cutout below refers to the same id through the
-    // layer.
-    app::clipboard::copy_asset_image(state_, 999);
-    EXPECT_EQ(state_.error_message, "Could not copy image: Image not found");
-    model::Layer missing = image_layer();
-    std::get<model::Image>(missing.kind).asset_id = 999;
-    app::clipboard::copy_cutout(state_, missing);
-    EXPECT_EQ(state_.error_message, "Could not copy cutout: Image not found");
+    // Asset 999 is absent from the store.
+    expect_copies_fail(999, "Image not found");
 
     // From here the fake rejects every write with this message, which must appear after the
     // action's prefix.
     clipboard_->refuse_writes = platform::ClipboardFailure{"The display went away"};
-    app::clipboard::copy_asset_image(state_, asset_id);
-    EXPECT_EQ(state_.error_message, "Could not copy image: The display went away");
-    app::clipboard::copy_cutout(state_, image_layer());
-    EXPECT_EQ(state_.error_message, "Could not copy cutout: The display went away");
+    expect_copies_fail(asset_id, "The display went away");
     // No failed copy leaves a success status behind.
     EXPECT_EQ(state_.status, "");
 }
@@ -89,7 +103,7 @@
     model::Layer layer = image_layer();
     // The left half of the image.
     std::get<model::Image>(layer.kind).mask = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
-    const auto cutout = app::clipboard::cutout_bitmap(state_.image_store, layer).value();
+    const auto cutout = cutout_of(layer);
     EXPECT_EQ(cutout.at(1, 1).a, 255);
     // Column 8 lies right of the mask's edge at 5.
     EXPECT_EQ(cutout.at(8, 1).a, 0);
@@ -109,17 +123,13 @@
         {{0.5f, 0.0f, -0.2f, 1.0f}, 0, 0},    // an inverted crop keeps nothing
     };
     for (const auto& c : cases) {
-        model::Layer layer = image_layer();
-        std::get<model::Image>(layer.kind).source_rect = c.rect;
-        const auto cutout = app::clipboard::cutout_bitmap(state_.image_store, layer).value();
+        const auto cutout = cropped_cutout(c.rect);
         EXPECT_EQ(cutout.width, c.width) << c.rect.x << ", " << c.rect.width;
         EXPECT_EQ(cutout.height, c.height) << c.rect.y << ", " << c.rect.height;
     }
-    model::Layer corner = image_layer();
     // Columns 9 to 10 and rows 3 to 4 leave exactly the distinct corner pixel (9, 3).
-    std::get<model::Image>(corner.kind).source_rect = model::SourceRect{0.9f, 0.75f, 0.1f, 0.25f};
-    EXPECT_EQ(app::clipboard::cutout_bitmap(state_.image_store, corner).value().at(0, 0),
-              (model::Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(cropped_cutout({0.9f, 0.75f, 0.1f, 0.25f}),
+              compositor::RgbaBitmap::filled(1, 1, {10, 20, 30, 40}));
 }
 
 }  // namespace
